The cluster watch test says that one sleep falls between consecutive polls and none after the last, but it only compares how many polls and how many sleeps there were. A watch that polled twice in a row and slept afterwards would still pass. The test should fail when the polls and sleeps happen in the wrong order. It should also cover a deployment that changes while it is watched: the goal version moves on, a process joins, or a process leaves. An error on the very first poll belongs there too. This matters because real deployments change during a watch.

The present test keeps two separate records of a watch. `StatusSequence` pushes each requested project into `projects`, and the `Sleep` lambda pushes each duration into `slept`. After the watch, each vector is compared with an expected one of the right length: `c.polls` copies of "p1", and `c.polls - 1` copies of `cli::kWatchInterval`. Both comparisons are exact, but neither says anything about how the two kinds of event interleave.

The comment above the second comparison promises more than that. It says there is one sleep between consecutive polls and none after the last. Take the case "an error ends the watch", which expects 2 polls. The correct run is poll, sleep, poll. A faulty loop that ran poll, poll, sleep would leave `projects` with two entries and `slept` with one entry of 4000 ms, so both checks would pass. A loop that slept before its first poll and then polled twice would pass as well.

The cause is that the order is lost when the events are recorded, so no better comparison at the end can bring it back. I therefore want one list that both the store and the sleeper append to. With that list, the correct run of the 2-poll case reads "poll p1", "sleep 4000", "poll p1", while the faulty one reads "poll p1", "poll p1", "sleep 4000". Comparing the whole list tells them apart, and the comment's promise becomes something the test enforces.

I considered keeping `projects` and `slept` and adding the list beside them. That would leave three records of the same watch, and an exact match of the list already implies the other two: it fixes the number of polls, the project of each poll, the number of sleeps and the length of each sleep. Replacing them loses no check. `projects` has a second role, though, because its size picks the next answer. A plain call counter, `calls_`, takes over that role, and the existing comment about calls 1, 2 and 3 stays true.

For the events I prefer short strings to a small struct. gtest prints a vector of strings legibly, so a failure shows the actual sequence next to the expected one without a custom printer. The text for a poll and the text for a sleep each come from one helper, used both when recording and when building the expectation, so the two sides cannot drift apart in wording. The sleep text carries the millisecond count, so a wrong interval still fails. `std::to_string` is the reason to include `<string>` directly.

The expected list starts with a poll and then adds a sleep and a poll for each further poll. For 1 poll it is just "poll p1", which covers the case without processes: any sleep there is a failure. For 3 polls it has five entries, starting and ending with a poll. Every case needs at least one poll, and the builder relies on that just as `c.polls - 1` does today.

The second gap is in the scripted answers. All of them use goal version 3, and the only case that reports several processes keeps the same two throughout. A watcher that remembered the goal from its first poll would pass them all. `DeploymentWatcher` is documented as being done once every process status has reached the status's goal version, so the goal and the processes should both come from the latest answer. The new case goes from goal 3 with a process at 2, to goal 4 with the process at 3, to goal 4 with the process at 4. A watcher holding on to goal 3 would stop at the second poll, whereas the case requires the third.

Two more cases change the process list instead. In one, a single process at 2 is followed by two processes at 3 and 2, then by both at 3, so the watch has to last 3 polls. In the other, processes at 3 and 2 are followed by a single process at 3, so the watch has to end at poll 2 without waiting for the one that left. An error on the first answer completes the set: it expects 1 poll, no sleep and the message "boom", where the existing error case only fails on the second poll.

I am leaving out a process that is already past the goal. "Reached" probably includes it, but the description does not say so outright, and a test should not settle that by guessing. I also leave the text written to `out` unchecked, since whether the final poll prints a dot would have to be checked first. The new cases use goal and process versions that stay below or equal to the goal, so they depend only on documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Unit-tests the deployment watch loop against a scripted status store. StatusSequence hands back
  * canned automation statuses and records each project asked for, and StatusOf builds a status from
- * a goal version and the version each process reached. Every case checks the returned error, the
- * number of polls and the sleeps between them. The watch gets a recording sleeper and a writer
- * reported as not a terminal, so it never really waits.
+ * a goal version and the version each process reached. The store and a recording sleeper share one
+ * timeline. Every case checks the returned error and that timeline, so polls and sleeps must come
+ * in the right order as well as number. The watch gets the sleeper and a writer reported as not a
+ * terminal, so it never really waits.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvmgr/automation_records.h"
@@ -19,19 +21,39 @@
 namespace tessocli::corvane::clusters {
 namespace {
 
-// Answers the statuses in turn; the last one repeats.
+// The polls and sleeps of one watch, in the order they happened.
+using Timeline = std::vector<std::string>;
+
+std::string PollEvent(const std::string& project) { return "poll " + project; }
+std::string SleepEvent(std::chrono::milliseconds ms) { return "sleep " + std::to_string(ms.count()); }
+
+// The timeline of a watch that ends at its polls-th poll (at least 1): one kWatchInterval sleep
+// between consecutive polls, none before the first and none after the last.
+Timeline TimelineOf(const std::string& project, std::size_t polls) {
+  Timeline timeline = {PollEvent(project)};
+  for (std::size_t poll = 2; poll <= polls; ++poll) {
+    timeline.push_back(SleepEvent(cli::kWatchInterval));
+    timeline.push_back(PollEvent(project));
+  }
+  return timeline;
+}
+
+// Answers the statuses in turn; the last one repeats. Each call goes into the timeline, and the
+// test's sleeper adds the sleeps to it.
 class StatusSequence : public store::AutomationStatusGetter {
  public:
   explicit StatusSequence(std::vector<Result<corvmgr::AutomationStatus>> answers) : answers_(std::move(answers)) {}
   Result<corvmgr::AutomationStatus> GetAutomationStatus(const std::string& project) override {
-    projects.push_back(project);
+    ++calls_;
+    timeline.push_back(PollEvent(project));
     // Index min(calls, answers) - 1: with answers {a, b}, calls 1, 2 and 3 return a, b and b;
     // answers must not be empty.
-    return answers_[std::min(projects.size(), answers_.size()) - 1];
+    return answers_[std::min(calls_, answers_.size()) - 1];
   }
-  std::vector<std::string> projects;
+  Timeline timeline;
 
  private:
+  std::size_t calls_ = 0;
   std::vector<Result<corvmgr::AutomationStatus>> answers_;
 };
 
@@ -54,26 +76,27 @@
     std::string error;
   };
   // An empty process list counts as done on the first poll. Otherwise every process must reach the
-  // goal, and an error answer stops the watch at once.
+  // goal, both as the latest answer has them, and an error answer stops the watch at once.
   const std::vector<Case> cases = {
       {"no process is done at once", {StatusOf(3, {})}, 1, ""},
       {"waits for the last process", {StatusOf(3, {3, 2}), StatusOf(3, {2, 3}), StatusOf(3, {3, 3})}, 3, ""},
+      {"waits for a goal that moved on", {StatusOf(3, {2}), StatusOf(4, {3}), StatusOf(4, {4})}, 3, ""},
+      {"waits for a process that joined", {StatusOf(3, {2}), StatusOf(3, {3, 2}), StatusOf(3, {3, 3})}, 3, ""},
+      {"does not wait for a process that left", {StatusOf(3, {3, 2}), StatusOf(3, {3})}, 2, ""},
       {"an error ends the watch", {StatusOf(3, {2}), Fail(Error("boom"))}, 2, "boom"},
+      {"an error on the first poll ends the watch", {Fail(Error("boom"))}, 1, "boom"},
   };
   for (const auto& c : cases) {
     StatusSequence store(c.answers);
     cli::WatchOpts watch;
     std::ostringstream out;
     watch.OutWriter = &out;
-    std::vector<std::chrono::milliseconds> slept;
-    watch.Sleep = [&](std::chrono::milliseconds ms) { slept.push_back(ms); };
+    watch.Sleep = [&](std::chrono::milliseconds ms) { store.timeline.push_back(SleepEvent(ms)); };
     watch.Terminal = [](const std::ostream&) { return false; };
 
     auto status = watch.Watch(cli::DeploymentWatcher(store, "p1"));
     EXPECT_EQ(status ? "" : status.error().Message(), c.error) << c.name;
-    EXPECT_EQ(store.projects, std::vector<std::string>(c.polls, "p1")) << c.name;
-    // One kWatchInterval sleep between consecutive polls, none after the last.
-    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(c.polls - 1, cli::kWatchInterval)) << c.name;
+    EXPECT_EQ(store.timeline, TimelineOf("p1", c.polls)) << c.name;
   }
 }
 
